In TheCheckReportsTheFirstGapWithTheCaptionAsTitle, the outcome a case expects and the message and control that belong to it are kept in two lists that must stay in the same order. A slip in either one compares a case with the wrong message or reads past the end. Each expected outcome should carry its own text and control, with the checks as strict as today.

The test declares an enum named Want with six values, and near the end of the loop it declares an array named expected with six elements. The only link between them is the cast in expected[int(c.want)]. The comment above the enum has to warn that the order matters, and the array needs an empty first element so that Ok occupies index 0. Someone who adds an outcome has to edit two lists that are far apart, and the compiler checks neither their order nor their length.

The present lines give the right answers. Want::NoSize converts to 3, and expected[3] holds 定板指定が未入力です with ConditionsControl::StockSizes. The weakness appears on the next extension. A value appended after NoFile converts to 6, while the array ends at index 5, so the lookup reads outside it. A value inserted in the middle of the enum alone shifts every later outcome but the last onto its neighbour's message, and the resulting failure points at the check instead of at the test's own table.

I want the expectation to be the data itself. A small struct, ExpectedProblem, holds the text and the control, and a case stores a std::optional of it. The outcomes become named constants in a namespace called Want, so an expression such as Want::NoSize keeps its spelling; the case rows probably all use that form and then need no change. A function cannot contain a namespace, so the constants move to just above the test. A switch from the enum to a text would also remove the dependence on order, but it would still keep each outcome in two places. The header does declare the same messages as constants, such as NoStockSizeText, but comparing against those would let an accidental change of wording pass, so I keep the literals in the test.

With the new form, Want::NoSize directly contains 定板指定が未入力です and ConditionsControl::StockSizes, and the two final comparisons read c.want->text and c.want->control. Want::Ok is std::nullopt, so the branch for a complete entry tests !c.want. That condition has to change as well, because ExpectedProblem has no equality operator and comparing two optionals of it would not compile. The continue in that branch ensures that c.want holds a value when the later lines dereference it. BadPath and NoFile both name ConditionsControl::CsvPath and differ only in their text, so both members still have to be compared.

The assertions keep their meaning: no problem for Ok, and otherwise a problem whose title is the caption and whose text and control match the case. ASSERT_TRUE still stops the test before p is dereferenced. No new case is needed, since this only changes how the expectations are stored. The constants hold only a const char pointer and an enum value, so they can be constexpr, and the conversion through QString::fromUtf8 stays at the comparison. The std::optional template is already used in this test, so no further include is required.

@@ -167,17 +167,30 @@
         EXPECT_FALSE(cf::numberBoxAccepts(QChar(c))) << int(c);
 }
 
+struct ExpectedProblem {
+    const char* text;
+    ConditionsControl control;
+};
+
+// The outcomes of the check that the next test tells apart. Ok is no problem at all. The texts are
+// written out here, so that a change of wording in the program is noticed.
+namespace Want {
+constexpr std::optional<ExpectedProblem> Ok = std::nullopt;
+constexpr std::optional<ExpectedProblem> NoCuttingKind = ExpectedProblem{"板取種類が未入力です", ConditionsControl::CuttingKind};
+constexpr std::optional<ExpectedProblem> NoStockKind = ExpectedProblem{"定板種類が未入力です", ConditionsControl::StockKind};
+constexpr std::optional<ExpectedProblem> NoSize = ExpectedProblem{"定板指定が未入力です", ConditionsControl::StockSizes};
+constexpr std::optional<ExpectedProblem> BadPath = ExpectedProblem{"ﾌｧｲﾙ名またはドライブ名が不正です。", ConditionsControl::CsvPath};
+constexpr std::optional<ExpectedProblem> NoFile = ExpectedProblem{"ＣＳＶファイルが存在しません", ConditionsControl::CsvPath};
+}  // namespace Want
+
 TEST_F(ConditionsEntryTest, TheCheckReportsTheFirstGapWithTheCaptionAsTitle)
 {
     writeFile(home.file("list.csv"), "x");
     QDir().mkpath(home.file("folder.csv"));
-    // The order matters: the value is the index into the expected array below, where element 0 is
-    // an empty place for Ok.
-    enum class Want { Ok, NoCuttingKind, NoStockKind, NoSize, BadPath, NoFile };
     struct Case {
         const char* what;
         std::function<void(ConditionsEntry&)> change;
-        Want want;
+        std::optional<ExpectedProblem> want;
     };
     // Some cases leave two gaps at once to fix the order of the check: cutting kind before stock
     // kind, stock kind before size, size before CSV path. With cuttingKind -1 and no stock kind,
@@ -206,7 +219,7 @@
         ConditionsEntry e = plateEntry();
         c.change(e);
         const std::optional<ConditionsProblem> p = ValidateConditions(e, caption);
-        if (c.want == Want::Ok) {
+        if (!c.want) {
             // The message is evaluated only when the expectation fails, which is when p holds a
             // problem, so reading p->text here is valid.
             EXPECT_FALSE(p.has_value()) << p->text.toStdString();
@@ -215,20 +228,8 @@
         // Must stop the test on failure, since the lines below read through p.
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->title, caption);
-        struct Expected {
-            const char* text;
-            ConditionsControl control;
-        };
-        const Expected expected[] = {
-            {},
-            {"板取種類が未入力です", ConditionsControl::CuttingKind},
-            {"定板種類が未入力です", ConditionsControl::StockKind},
-            {"定板指定が未入力です", ConditionsControl::StockSizes},
-            {"ﾌｧｲﾙ名またはドライブ名が不正です。", ConditionsControl::CsvPath},
-            {"ＣＳＶファイルが存在しません", ConditionsControl::CsvPath},
-        };
-        EXPECT_EQ(p->text, QString::fromUtf8(expected[int(c.want)].text));
-        EXPECT_EQ(p->control, expected[int(c.want)].control);
+        EXPECT_EQ(p->text, QString::fromUtf8(c.want->text));
+        EXPECT_EQ(p->control, c.want->control);
     }
     // Text CP932 cannot hold is refused in the box it was typed in, header items first (named
     // by their captions), the CSV path whether or not it is read.
